When no profit option is selected and the figures are otherwise fine, pressing Calculate has no visible effect. No charge appears, no message opens and the focus does not move, so the user cannot tell whether the program ignored the click or what it is waiting for. The window is meant to show a charge or say what is wrong, and here it does neither.

In this case the window should say that no profit option is selected, then put the focus on the first option and scroll it into view. Charges and the existing messages about figures should stay as they are.

pricing::ChargeOutcome has three alternatives: NoResult, Amount and Fault. The chain at the end of calculate() tests for an Amount, which it shows and reveals, and for a Fault, which it passes to showFault(). It has no final branch, so a NoResult falls through and the function returns. pricing.h documents NoResult as "No profit option was selected", so the engine does report the situation and the window drops the report. The cause is that missing branch, and the engine needs no change.

Take three rows with valid figures and all four entries of ProfitChoice::selected false. Under the present code both std::get_if calls return a null pointer and nothing further happens on screen. With a final branch, the same input opens a warning that reads "No profit option is selected. Select one, then calculate again." When the user closes it, the focus goes to m_options.front(), which is the "pay for vinyl" option, and the client area scrolls to it.

A second input shows what must not change. If the yards box of the first row holds "abc", the outcome is a Fault whose box is row 1, Box::Yards. Today showFault() opens a warning with the text from faultMessage(), then focuses that box, selects its text and reveals it. After the change the user gets the same title, icon, button and text, and the same box ends up focused and selected. The only difference is that the reveal comes just before selectAll() instead of just after it, and I expect no visible effect, because the selection does not move the box.

I considered selecting a default option on the user's behalf and rejected it. The option sets the multiplier, so a silent default would produce a price that nobody chose. Disabling Calculate until an option is selected would also avoid the dead click, but it would not explain itself, and it would delay any message about the figures as well. Saying what is missing fits how this window already treats a bad box: a message, then the focus on the control that needs attention.

Routing the case through showFault() is not a good fit either. A pricing::Fault carries a FaultKind and a FaultReason, and none of the reasons describes a missing option. Adding one would turn a legitimate engine outcome into an error for every user of computeCharge(). The wording therefore belongs in the window, next to the branch that handles the outcome.

The two warnings share their title, icon, button and plain-text setting, so I move the message box into a small file-local function, showWarning(), that takes the text. Moving the focus and revealing the control is common to both cases too, so it becomes turnTo(). Both can be free functions in the anonymous namespace, which leaves the class declaration alone. The title has to be written as MainWindow::tr() there, so that it keeps its translation context. Only the box case calls selectAll(), since an option has no text to retype.

Some details need care. The plain-text format must stay set before exec(), because a fault message can quote what the user typed. Giving a radio button the focus does not check it, so the user still makes the choice, and Space is then enough to select the focused option. If a figure is bad and no option is selected, computeCharge() still decides which outcome comes back, and the window reports that one. The new sentence is also a new translatable string, so any translation catalogs probably need an entry for it.

A test should fill in valid figures, leave all four options unchecked and click Calculate. It should then expect one warning with the new text and, after closing it, the focus on the first option with none of the four checked. Because the warning is modal, any test that clicks Calculate in that state has to close it, and I still need to check whether one exists. A companion case with "abc" in a box should confirm that the fault warning, the focus and the selected text are unchanged.

@@ -28,6 +28,24 @@
 std::string_view toView(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Says what keeps the charge from being worked out, and waits until the user
+// has read it.
+void showWarning(QWidget *window, const QString &text)
+{
+    QMessageBox message(QMessageBox::Warning, MainWindow::tr("Flendrax Calculator"), text,
+                        QMessageBox::Ok, window);
+    message.setTextFormat(Qt::PlainText); // the user's text is shown as typed
+    message.exec();
+}
+
+// Takes the user to the control to attend to: it gets the focus and is
+// scrolled into view.
+void turnTo(QWidget *control, ClientArea *clientArea)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    clientArea->reveal(control);
 }
 
 } // namespace
@@ -71,6 +89,8 @@
 // boxes, which are empty.
 void MainWindow::finishAfterFirstFrame() { setFigureFonts(m_figures); }
 
+// Shows the charge, or says what is missing or wrong: a profit option that is
+// still to be selected, or a fault in the figures.
 void MainWindow::calculate()
 {
     // The engine reads views of the texts, exactly as typed; these UTF-8 copies
@@ -90,8 +110,14 @@
     if (const auto *charge = std::get_if<pricing::Amount>(&outcome)) {
         m_charge->showCharge(QString::fromStdString(pricing::formatCharge(*charge, format)));
         m_clientArea->reveal(m_charge);
-    } else if (const auto *fault = std::get_if<pricing::Fault>(&outcome))
+    } else if (const auto *fault = std::get_if<pricing::Fault>(&outcome)) {
         showFault(*fault);
+    } else {
+        // No result: no profit option is selected. The choice is left to the
+        // user, so the first option gets the focus but is not checked.
+        showWarning(this, tr("No profit option is selected. Select one, then calculate again."));
+        turnTo(m_options.front(), m_clientArea);
+    }
 }
 
 // The charge on screen stays; the message names the box to correct, which then
@@ -99,14 +125,10 @@
 void MainWindow::showFault(const pricing::Fault &fault)
 {
     QLineEdit *edit = fault.box ? figure(fault.box->row, fault.box->column) : nullptr;
-    QMessageBox message(QMessageBox::Warning, tr("Flendrax Calculator"),
-                        faultMessage(fault, edit ? edit->text() : QString()), QMessageBox::Ok, this);
-    message.setTextFormat(Qt::PlainText); // the user's text is shown as typed
-    message.exec();
+    showWarning(this, faultMessage(fault, edit ? edit->text() : QString()));
     if (edit) {
-        edit->setFocus(Qt::OtherFocusReason);
+        turnTo(edit, m_clientArea);
         edit->selectAll();
-        m_clientArea->reveal(edit);
     }
 }
 
